The print-margin editor refuses an unusable offset with a warning that names the column, but the refusal test types its bad values only into the top offset. A left offset without a range, or a warning that names the wrong column, would go unnoticed, and the user would be sent to the wrong cell. Please have the refusal test try every bad text in both offset columns. It should check that the warning carries that column's own heading, that the refused cell keeps its last good value, and that the row's other stored offset stays as it was.

The refusal test stores 7 in the top offset of c41, types an unusable text over it, and then expects a warning and the old value. All of that runs against ColTop. The message it compares with begins 《上边距》, the stored value is read from TXTSBJ, and the grid text is read from ColTop. The left offset never receives a bad text in this test.

That matters because the two offsets are probably configured separately. The program's NumberLimit carries the field name, the label used in the message, and the range as separate members, so each margin field needs an entry of its own. An entry can be missing, can allow an empty cell by mistake, or can carry a label copied from its neighbour. With the present test, any of these mistakes on the left side passes.

The wrong label is the mistake a user would feel most directly. The warning is the only text that tells the user which cell to correct, and it does so by naming the column. If a bad left offset produced a warning about 上边距, the user would look at a cell that is fine. So I want the text pinned for both columns, and I also want the name in the warning compared with the heading over the cell.

Take 500.1 as an example. Today the data table has one row for it, "just above the range", and the test types it into the top offset, expects 《上边距》必须是-500至500之间的数字，请重新输入！ and finds 7 still in TXTSBJ. With the new data there are two rows, "top: just above the range" and "left: just above the range". The first makes the same checks as before. The second types 500.1 into the left offset, expects the same sentence beginning with 《左边距》, and expects 7 in TXTZBJ.

The emptied cell is the other case worth following. An empty text is not a number out of range, and NumberLimit has a separate flag for whether empty is accepted. The left column could therefore have the right range and still accept an empty cell. Since the same eight texts run for each column, both the empty text and the three blanks are tried in the left offset too, giving sixteen rows in all.

I considered adding a few hand-picked left rows below the present ones, but then someone has to decide which texts matter for which column, and a text added later can easily be entered for one column only. A loop over ColTop and ColLeft around the list of texts avoids that. A small lambda builds each row and puts "top" or "left" in its name, so a failure shows the column at once. The texts are still passed as const char pointers, as the present rows do, so the string conversion stays the one QTest already performs.

For the expected heading I keep the literal captions 上边距 and 左边距 in the data instead of taking them only from the grid. If the expected message were built from the grid's caption alone, the test would accept whatever heading the grid happened to have. The body compares the grid's Caption with the literal and then builds the full sentence from that same literal, so heading and warning have to agree with each other and with the intended words.

The stored check needs to know which field belongs to which column. The lookup test already has that mapping inline, with TXTSBJ for the top and TXTZBJ for anything else. Writing it out again in the refusal test would leave two copies to keep in step, so I move it into a helper, offsetField, next to the Column enum, and both tests use it. For the lookup test the resulting field is the same as before for each column.

With two columns in play, one more outcome is worth pinning: a refused text must not change the neighbouring offset. I read the other column's stored value after the good 7 is in place and compare it once the refusal is over. Reading it, instead of assuming 0, means the test does not depend on what the fixture holds for c41. The check that no change is left pending in the recordset stays where it is and now runs for both columns.

Two comments need to follow. The one above the data says every row gets the same warning, which is no longer right once the column name varies, and the description at the top should say that the refusal holds in either column and names it. Nothing in the program has to change, provided both fields are set up alike. I infer that from the grid's contract, which says that a refusal's message names the column, and from the editor having one pair of offsets under one stated range. If a left row fails, that points to a defect in the editor and not to an expectation that should be relaxed.

@@ -1,7 +1,8 @@
 // The print-margin editor: a committed cell is in the table at once, an
-// offset outside its range (or an emptied cell) is refused, the document
-// names cannot be edited, and after the editor closes the
-// document printers' lookup reads the table as stored.
+// offset outside its range (or an emptied cell) is refused in either offset
+// column with a warning that names the column, the document names cannot be
+// edited, and after the editor closes the document printers' lookup reads
+// the table as stored.
 #include "common/msgboxhelper.h"
 #include "common/testregistry.h"
 #include "docprint/margins.h"
@@ -27,6 +28,13 @@
 // Column indexes of the margin grid, in the order layout checks them: the document name, then the
 // top offset, then the left offset.
 enum Column { ColName = 0, ColTop = 1, ColLeft = 2 };
+
+// The table field behind an offset column, as storedMargin takes it. Only ColTop and ColLeft hold
+// offsets, so anything but ColTop is taken as ColLeft.
+QString offsetField(int column)
+{
+    return column == ColTop ? QStringLiteral("TXTSBJ") : QStringLiteral("TXTZBJ");
+}
 
 // The grid row (0-based) of a document code; -1 when it has none.
 int gridRowOf(const QString &km)
@@ -152,8 +160,7 @@
     QFETCH(QString, typed);
     QFETCH(int, x);
     QFETCH(int, y);
-    // ColLeft is the only other column these rows use, and it maps to TXTZBJ.
-    const QString field = column == ColTop ? QStringLiteral("TXTSBJ") : QStringLiteral("TXTZBJ");
+    const QString field = offsetField(column);
 
     // Made on the heap with WA_DeleteOnClose, so the close below runs the editor's own close path
     // and deletes it, as a user's close would.
@@ -185,42 +192,61 @@
     QCOMPARE(int(PrintOffsetY), 0);
 }
 
-// Every row must be refused with the same warning. The 3276.8 row gives 32768 twips at 10 twips a
+// Every text is typed into both offset columns, and each refusal must name the column it was typed
+// into. The text 3276.8 gives 32768 twips at 10 twips a
 // unit, one past the largest signed 16-bit value. The empty and blank rows cover a cell that was
 // cleared.
 void MarginEditorTest::unusableMarginRefused_data()
 {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("not a number") << "abc";
-    QTest::newRow("a number and more") << "12abc";
-    QTest::newRow("just above the range") << "500.1";
-    QTest::newRow("just below the range") << "-500.1";
-    QTest::newRow("beyond 16 bits") << "3276.8";
-    QTest::newRow("25 digits") << "1234567890123456789012345";
-    QTest::newRow("emptied") << "";
-    QTest::newRow("blanks") << "   ";
+    for (const int column : {int(ColTop), int(ColLeft)}) {
+        const QString caption = column == ColTop ? QStringLiteral("上边距") : QStringLiteral("左边距");
+        const auto refused = [&](const char *reason, const char *typed) {
+            QTest::addRow("%s: %s", column == ColTop ? "top" : "left", reason) << column << caption << typed;
+        };
+        refused("not a number", "abc");
+        refused("a number and more", "12abc");
+        refused("just above the range", "500.1");
+        refused("just below the range", "-500.1");
+        refused("beyond 16 bits", "3276.8");
+        refused("25 digits", "1234567890123456789012345");
+        refused("emptied", "");
+        refused("blanks", "   ");
+    }
 }
 
 void MarginEditorTest::unusableMarginRefused()
 {
+    QFETCH(int, column);
+    QFETCH(QString, caption);
     QFETCH(QString, typed);
+    const QString km = QStringLiteral("c41");
+    const int other = column == ColTop ? ColLeft : ColTop;
     Frmdycs editor;
     // A good value first gives the refused edit something to keep; the checks after it expect 7 in
     // both the table and the grid.
-    QVERIFY(typeCell(editor, QStringLiteral("c41"), ColTop, QStringLiteral("7")));
+    QVERIFY(typeCell(editor, km, column, QStringLiteral("7")));
+    // The row's other offset, which the refused edit must leave alone.
+    const QVariant otherStored = storedMargin(m_data->live(), km, offsetField(other));
 
     // The answerer is armed before the edit, so the warning box it raises is answered with Ok
     // instead of blocking the test.
     MessageBoxAnswerer answers;
     answers.answer(QMessageBox::Ok);
-    typeCell(editor, QStringLiteral("c41"), ColTop, typed);
+    typeCell(editor, km, column, typed);
     QVERIFY(answers.waitAnswered());
     QVERIFY2(answers.allAnswered(), qPrintable(answers.failure()));
-    QCOMPARE(answers.last().text, QStringLiteral("《上边距》必须是-500至500之间的数字，请重新输入！"));
+    // The warning names the column by the heading shown over the refused cell.
+    QCOMPARE(editor.DataGrid1()->column(column).Caption, caption);
+    QCOMPARE(answers.last().text,
+             QStringLiteral("《%1》必须是-500至500之间的数字，请重新输入！").arg(caption));
     QCOMPARE(answers.last().icon, QMessageBox::Warning);
     // The table and the grid keep the last good value.
-    QCOMPARE(storedMargin(m_data->live(), QStringLiteral("c41"), QStringLiteral("TXTSBJ")).toDouble(), 7.0);
-    QCOMPARE(editor.DataGrid1()->cellText(gridRowOf(QStringLiteral("c41")), ColTop), QStringLiteral("7"));
+    QCOMPARE(storedMargin(m_data->live(), km, offsetField(column)).toDouble(), 7.0);
+    QCOMPARE(editor.DataGrid1()->cellText(gridRowOf(km), column), QStringLiteral("7"));
+    QCOMPARE(storedMargin(m_data->live(), km, offsetField(other)), otherStored);
     // No pending change means the refused text was not queued in the recordset either.
     QCOMPARE(MarginRecordset().pendingChanges(), 0);
 }
